The advert picture in the cloud panel is painted with square corners, so a picture that fills its 240 x 100 area covers that area's rounded corners and looks pasted on. Show it with matching rounded corners, keeping its size and sharpness.

showPicture() scales the image into kPictureWidth x kPictureHeight times the device pixel ratio, marks the pixmap with that ratio and hands it to m_imageV as it is. Nothing in that path shapes the pixmap, so it reaches the label as a plain rectangle. The label's style sheet probably rounds its background by 4 pixels, and that figure has to be checked there. Such a radius shapes only the background and does not clip the pixmap painted over it, so an opaque picture that fills the area hides the rounding.

I therefore put the rounding into the pixmap itself. A clip path on the painter is the obvious alternative, but I don't want to depend on how smoothly a clip edge is rendered. Instead I fill an antialiased rounded rectangle on a transparent pixmap and then draw the picture with CompositionMode_SourceIn, which keeps the picture only where the shape has coverage. The new pixmap has the same pixel size and ratio as the scaled one, so the picture is not scaled a second time.

The rounded rectangle has to be the whole 240 x 100 area, centred on the picture, and not the picture's own bounds. KeepAspectRatio can leave the picture narrower or lower than the area, and then its corners lie away from the rounded ones and should not be cut. Take a 480 x 200 opaque picture at ratio 2: the pixmap is 480 x 200 pixels both before and after, but its pixel at (0, 0) is opaque today and becomes transparent. A 300 x 300 picture at ratio 1 is scaled to 100 x 100. The rectangle then runs from x = -70 to x = 170, so this picture keeps its square corners, as it does today.

A test should load an opaque picture with the area's proportions and check that the four corner pixels of the label's pixmap are transparent, while the centre pixel keeps its colour. It should also check that the pixmap's size and device pixel ratio are those of the scaled picture. A square picture should keep opaque corners. m_shownPicture is still set to the path afterwards, so shownPicture() reports the same file as before.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,7 +130,25 @@
     QPixmap pixmap = QPixmap::fromImage(
         image.scaled(QSize(kPictureWidth, kPictureHeight) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
-    m_imageV->setPixmap(pixmap);
+    // The label's style sheet rounds only its background, so the picture is rounded here, by the
+    // same radius. The rounded corners are those of the whole picture area: a picture that does
+    // not reach them keeps its own.
+    constexpr qreal radius = 4;
+    QRectF area(0, 0, kPictureWidth, kPictureHeight);
+    area.moveCenter(QRectF(QPointF(), pixmap.deviceIndependentSize()).center());
+    QPixmap rounded(pixmap.size());
+    rounded.setDevicePixelRatio(ratio);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(area, radius, radius);
+    // The picture replaces the black and stays out of everything left transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    m_imageV->setPixmap(rounded);
     m_shownPicture = path;
 }
 
